The start-up code chooses the data directory with the same nested expression in two places, once for `velu-mtk export` and once for the window. The windowless start also has two identical handlers that print a refusal in the interface language and return 2, one around the interface language and one inside the export. A later change to either rule could easily reach one copy and miss the other. State the data directory choice once, and report refusals of the windowless start in one place. Messages, exit statuses and the order of the checks must stay as they are.

Two start-up rules are written twice here. The first is the data directory: `ExportCommand` and the window's part of `main` both pass `DataDirArgument(args)` and `ShippedData()` to `DataDirSourcesFromEnvironment` and hand the result to `ChooseDataDir`. The second is the refusal of a start without a window: the catch in `ExportCommand` and the catch around `InstallUiLanguage` both write `UserText(e.what())` and a newline to `std::cerr` and return 2. Neither copy is wrong today, but nothing keeps the two copies of a rule in step.

For the data directory I want a small function in the anonymous namespace, `StartDataDir(args)`, right after `ShippedData`, which it needs. It contains the existing expression unchanged. The export then constructs its `DataDir` from it, and the window assigns its result to `dataPath`. An exception from `ChooseDataDir` or `DataDirArgument` passes straight through, so each caller still decides how to report it.

For the refusal I could add a second helper that prints the message and returns 2, and call it from both catch blocks. That would share the text but keep two handlers for one outcome. `ExportCommand` is only a step of the branch that already has a `try` around `InstallUiLanguage`, so it is simpler to call it inside that `try` and let its exceptions reach that handler. `ExportCommand` then reads as a plain sequence: options, data directory, signal handlers, export. Its comment should say that it now throws when the options or the data directory are refused.

The translation needs attention, because the handler puts the message through `UserText`. `ui` is declared before the `try`, so it is still alive when the handler runs, also for an exception that comes out of the export. A refused export is therefore still reported with the chosen translation installed. If `InstallUiLanguage` itself throws, the export is not reached, exactly as now. The order inside `ExportCommand` also has to stay: `ExportArgs` comes before the data directory, so a command line with a bad option and a bad directory still reports the option first.

The window should not share this handler. Its catch calls `refuse(e)`, which returns through a different path suited to a start with a display, and it keeps doing so. Printing `InfoText` stays after the `try` as well. Moving it inside would change what happens to an exception thrown there, and that is not part of this cleanup.

Take `velu-mtk export --data-dir /missing out.wav`, where `/missing` does not exist. `ChooseDataDir` requires an explicit directory to exist, so it throws. Today the catch inside `ExportCommand` prints the translated message and returns 2, and `main` returns that 2. With the new lines the exception leaves `StartDataDir` and `ExportCommand`, and the catch in `main` prints the same message and returns 2. The signal handlers are installed after the directory is chosen, so in both versions they are not yet set at that moment.

Take `velu-mtk --help --ui-language xx`, assuming there is no translation for `xx`. `InstallUiLanguage` throws and the result is the message on standard error and status 2, before and after. With a valid language, `info` is set, so the call to `ExportCommand` is skipped and the program goes on to print the help and return 0. For an export that starts normally, the status that `RunExport` returns is passed on by the `return` inside the `try`, so success, failure and cancellation remain distinguishable.

These functions are local to this source file, so a test has to run the program itself. It should pin down that an unknown export option, a missing explicit data directory and an unavailable interface language each give status 2 and one message on standard error. It should also check that `--help` still prints and returns 0. A run with both a bad option and a missing directory would fix the order of the two checks. For the window, it is enough to check that a missing explicit directory is still refused through `refuse`.

@@ -69,24 +69,26 @@
   return exeDir.parent_path() / "share" / "velu-mtk" / "data";
 }
 
+// The data directory of this start, with a window or without: the one --data-dir names, else
+// the one the environment and the shipped data give. Throws VeluError when there is none to use.
+std::filesystem::path StartDataDir(const std::vector<std::string>& args) {
+  return velu::ChooseDataDir(
+      velu::DataDirSourcesFromEnvironment(velu::DataDirArgument(args), ShippedData()));
+}
+
 std::atomic<bool> exportCancelled{false};
 
 // "velu-mtk export ...": the audio file is written without a window, also where there is no
-// display; Ctrl+C cancels it.
+// display; Ctrl+C cancels it. Throws VeluError when the options or the data directory are
+// refused.
 int ExportCommand(const std::vector<std::string>& args) {
-  try {
-    const velu::audioexport::ExportOptions options = velu::ExportArgs(args);
-    const velu::DataDir data(velu::ChooseDataDir(
-        velu::DataDirSourcesFromEnvironment(velu::DataDirArgument(args), ShippedData())));
-    std::signal(SIGINT, [](int) { exportCancelled = true; });
-    std::signal(SIGTERM, [](int) { exportCancelled = true; });
-    return velu::audioexport::RunExport(
-        options, data, std::cout, std::cerr, exportCancelled, ::isatty(STDERR_FILENO) != 0,
-        [](const std::string& german) { return velu::UserText(german).toStdString(); });
-  } catch (const std::exception& e) {
-    std::cerr << velu::UserText(e.what()).toStdString() << "\n";
-    return 2;
-  }
+  const velu::audioexport::ExportOptions options = velu::ExportArgs(args);
+  const velu::DataDir data(StartDataDir(args));
+  std::signal(SIGINT, [](int) { exportCancelled = true; });
+  std::signal(SIGTERM, [](int) { exportCancelled = true; });
+  return velu::audioexport::RunExport(
+      options, data, std::cout, std::cerr, exportCancelled, ::isatty(STDERR_FILENO) != 0,
+      [](const std::string& german) { return velu::UserText(german).toStdString(); });
 }
 
 // Installs the interface language chosen by the command line, the kept menu choice and the
@@ -111,11 +113,12 @@
     velu::UiTranslation ui;
     try {
       InstallUiLanguage(ui, args, std::nullopt);
+      if (!info) return ExportCommand(args);
     } catch (const std::exception& e) {
+      // A refused interface language and a refused export are said alike.
       std::cerr << velu::UserText(e.what()).toStdString() << "\n";
       return 2;
     }
-    if (!info) return ExportCommand(args);
     std::cout << velu::UserText(velu::InfoText(*info, ShippedData())).toStdString();
     return 0;
   }
@@ -147,8 +150,7 @@
   };
   std::filesystem::path dataPath;
   try {
-    dataPath = velu::ChooseDataDir(
-        velu::DataDirSourcesFromEnvironment(velu::DataDirArgument(args), ShippedData()));
+    dataPath = StartDataDir(args);
   } catch (const std::exception& e) {
     return refuse(e);
   }
